The first values that `raidLimits` gives for a raid are the clan's recommendations, passed on unchecked next to the limits. Nothing there keeps the recommended elite and regulars within `eliteMax`, `regularMax` or the `jointMax` they share, so the raid a player is first offered can be one the clan may not send. The first values should always be a force that respects these limits. When there are too few horses for both kinds of warrior, regulars should give way before elite. A recommendation that already fits, and the limits themselves, should stay as they are.

`raidLimits` fills five numbers: a maximum and a first value for the elite, the same pair for the regulars, and `jointMax`, the number of warriors the horses can carry together. The first values come straight from `us.recommendedEliteFor(kind)` and `us.recommendedRegularFor(kind)`. The function compares neither of them with `eliteMax` or `regularMax`, and it does not compare their sum with `jointMax`.

The existing comment already admits half of this. It says that the sum of `eliteMax` and `regularMax` may exceed `jointMax`, and that a caller has to apply all three limits. That is reasonable for a force the player changes by moving a slider. It is awkward for the first values, because the function that hands them out also knows every limit they have to meet. The recommendation rules may well look at horses themselves, which still has to be checked, but nothing in `raidLimits` depends on that or guarantees it.

Take a clan with 12 horses, an `eliteMax` of 10 and a `regularMax` of 30, for which the rules recommend 8 elite and 6 regulars. At present `raidLimits` answers 8 and 6 beside a `jointMax` of 11, so the first offer is 14 warriors for 11 places. With the new code the elite stay at 8, which leaves 3 places, and the regulars come out as 3. The total is exactly 11, and the three limits are still 10, 30 and 11.

I have to choose who stays at home when the horses run short. `Combatant` states that an elite warrior counts five times a regular one, so giving up regulars first costs the least strength per horse. Scaling both numbers down in proportion would keep the recommended mix, but it needs a rounding rule and gives up strong warriors while weak ones still ride. I therefore serve the elite first and give the regulars what is left.

The sequence of the cuts matters. The elite have to be held to `eliteMax` as well as `jointMax` before the remaining places are counted, otherwise places would be reserved for elite who cannot go. With 12 horses, an `eliteMax` of 5 and the same recommendation of 8 and 6, the elite become 5, 6 places remain, and all 6 regulars keep theirs. If the remaining places were counted from the uncut 8, only 3 regulars would go and 3 horses would stand idle for no reason.

A clan without horses is the extreme case. `jointMax` is 0 there, so a recommendation of 4 and 5 becomes 0 and 0. `canRaid` then answers false for that force, because it requires `elite + regular >= 1`. This is the right result for a first offer: a raid nobody can ride to does not look ready to send. It follows from the existing count test, so `canRaid` needs no new condition, only a comment that explains the connection.

I only ever lower a recommendation. The honour raid is a kind for which the rules recommend no force, and I do not want this step to invent one by filling free places. A value at or below its limits passes through unchanged, even if it were negative. For the same reason the remaining places are counted from `std::max(0, limits.elite)`, so a negative elite value could not create more places than there are horses.

The work belongs in `raidLimits` and not in its callers. The raid dialog and the headless player both take their limits from this function, and they are meant to raid alike, so one rule in one place keeps their starting point the same. A caller that already trims the first values to the limits will find nothing left to trim. If one of them trims the elite before the regulars today, its opening force changes with this rule, and that is worth checking in both.

I also considered enforcing the limits in `sendRaid`, but that is a different promise. Its callers pass a force they have chosen, and silently sending fewer warriors than asked would make the outcome hard to understand. `sendRaid` therefore keeps asserting only the raid kind and that at least one warrior goes, and I say in its comment that the force is sent as given. The same holds for `canRaid`, which still does not test the limits. Code that builds its own force remains responsible for applying all three.

Inside the file, the held-back horse gets a name, and the joint limit moves into a small function beside the existing constants, with the same arithmetic: horses less one, never below 0. The fitting step becomes a second function there. The calls to the clan keep their present sequence, so if any of those rules draws a random number, the sequence of draws is unchanged. `std::min` over three values comes from `<algorithm>`, which the file already includes, and no declaration has to change.

A test should pin down four cases: a recommendation that fits and comes back untouched, one whose sum exceeds `jointMax` and loses regulars only, one whose elite exceed `eliteMax` while the regulars keep their places, and a clan with no horses that gets 0 and 0 and is refused by `canRaid`. For any clan and kind, it can also assert that `elite` is at most `eliteMax`, `regular` is at most `regularMax`, and their sum is at most `jointMax`. The existing test for a cattle raid takes its limits from the same function, so it probably follows the new values without change, though that should be confirmed.

@@ -20,10 +20,35 @@
 constexpr int kRaidArrives = 1;
 constexpr int kHerdRaidWithoutBattle = -3;
 
+// The horses that stay at home when a raid leaves.
+constexpr int kHorsesHeldBack = 1;
+
+// How many warriors, elite and regular together, the clan's horses can carry: 12 horses allow 11
+// raiders. The clamp turns the -1 of a clan without horses into 0.
+static int jointMaxFor(const PlayerClan& us)
+{
+    return std::max(0, us.horses() - kHorsesHeldBack);
+}
+
+// Cuts the recommended force in `limits` to the three limits beside it, which must be set by now.
+// A recommendation is only ever lowered: one that fits stays as it is, and free places are not
+// filled up.
+static void fitFirstValues(RaidDecisions::RaidLimits& limits)
+{
+    // The elite are served first, because one of them counts for several regulars in battle. They
+    // are held to their own limit as well before the places left are counted, so no horse is kept
+    // for a warrior who cannot go.
+    limits.elite = std::min({limits.elite, limits.eliteMax, limits.jointMax});
+    // A negative elite value must not add places.
+    const int placesLeft = limits.jointMax - std::max(0, limits.elite);
+    limits.regular = std::min({limits.regular, limits.regularMax, placesLeft});
+}
+
 }  // namespace raiddecisions
 
 // The plain raid has no case of its own: `type_Raid` and any unlisted kind fall to the ordinary
-// battle muster. `raidLimits` uses the answer only to ask the clan how many regulars may go.
+// battle muster. `raidLimits` uses the answer only to ask the clan how many regulars may go, a
+// number that also caps the regulars it recommends.
 int RaidDecisions::musterKindFor(int kind)
 {
     switch (kind) {
@@ -37,6 +62,9 @@
 // `kDoOffensiveBattle`.
 int RaidDecisions::battleMessageFor(int kind) { return kind == type_HonorRaid ? kDoOffensiveHonorRaid : kDoOffensiveBattle; }
 
+// The first values are the clan's recommendation, cut where needed so that they respect all three
+// limits: with 12 horses, a recommended 8 elite and 6 regulars become 8 and 3. The limits
+// themselves do not depend on the recommendation.
 RaidDecisions::RaidLimits RaidDecisions::raidLimits(const PlayerClan& us, int kind)
 {
     RaidLimits limits;
@@ -44,20 +72,25 @@
     limits.elite = us.recommendedEliteFor(kind);
     limits.regularMax = us.musterFor(musterKindFor(kind));
     limits.regular = us.recommendedRegularFor(kind);
-    // One horse is held back from the raid, so 12 horses allow 11 raiders together, and the clamp
-    // turns the -1 of a clan without horses into 0. This limit is worked out apart from `eliteMax`
-    // and `regularMax`, whose sum may exceed it, so a caller has to apply all three.
-    limits.jointMax = std::max(0, us.horses() - 1);
+    // This limit is worked out apart from `eliteMax` and `regularMax`, whose sum may exceed it, so
+    // a caller has to apply all three to any force other than the first values.
+    limits.jointMax = raiddecisions::jointMaxFor(us);
+    // Last, because it reads every limit set above.
+    raiddecisions::fitFirstValues(limits);
     return limits;
 }
 
 // The helper is compared with the target by address, and a missing helper is accepted. The limits
-// from `raidLimits` are not tested here.
+// from `raidLimits` are not tested here. A clan whose horses allow no raiders is offered 0 elite
+// and 0 regulars as its first values, and the count below refuses that force.
 bool RaidDecisions::canRaid(int elite, int regular, const Clan* target, const Clan* helper)
 {
     return elite + regular >= 1 && target && (!helper || helper != target);
 }
 
+// The force is sent as the caller gives it: `raidLimits` fits only its own first values to the
+// limits, and a force that was changed since is the caller's to check.
+//
 // The order matters: the helper is settled first, then our force is built and handed to the game
 // as the current battle, and only then do the rules decide whether it arrives. Only an arriving
 // raid goes on to the destination, the log and the turn's end.
